logStretch hands back the two ends of the log's stretch through reference parameters, so logPicture has to declare two uninitialised doubles before it can ask for them. Nothing at the call shows that they are results, or which one is the start. The stretch should come back as one value with clearly named ends, so that the log code reads plainly. The generated log picture must stay exactly the same.

logStretch computes a single thing, a stretch of the track, but returns void and writes its two ends into `double& d0` and `double& d1`. As a result, logPicture opens with `double d0, d1;`, which has no values yet, and then calls `logStretch(t, d0, d1)`. That call looks as if it passes two distances in. A reader has to open logStretch to learn that both are outputs and that the first is the start. The numbers themselves are right; the awkwardness lies only in how they travel.

BoardArt.h already has a type for this: `LayoutSpan`, with the doubles `from` and `to`. If logStretch returns one, logPicture can initialise a const `stretch` in a single statement, and the two `t.at` calls then say which end they extend. A `std::pair` would also remove the out-parameters, but `first` and `second` say less than `from` and `to`. A new local struct would only duplicate `LayoutSpan`. Unpacking the result into `d0` and `d1` would bring back the names that explain little.

The search itself should not change. It still starts at `kOverLog`, moves in steps of 1, applies the same inset test and narrows with `std::min` and `std::max`. The case without any hit needs care, because the members of `LayoutSpan` default to 0, while the present code starts `d0` at the track length. I therefore initialise the span explicitly with `t.length()` and 0, so the start of the stretch does not silently become 0. The comment about this case names `d0` and `d1`, so it has to be reworded. As the result is now a value, what an empty search returns belongs in the description above the function.

Suppose the track is 1600 long and the points that pass the test run from distance 1400 to 1500. Today `d0` ends at 1400 and `d1` at 1500, and logPicture samples the track at 1394 and 1506. With the returned span, `from` is 1400 and `to` is 1500, so the same two distances are sampled. If no point passes the test on that track, the present code leaves 1600 and 0, and logPicture asks for the points at 1594 and 6. The new code gives 1600 and 0 as well, and therefore asks for the same points.

The values of `a` and `b` are unchanged, and so are the offsets, the angle and the length computed from them. Main.cpp only calls `gen::genForest()` without arguments, so nothing changes for it. logPicture is probably the sole user of logStretch, and the compiler would reject any leftover call that still passes three arguments. A useful check is to generate the log picture before and after and compare the two files byte for byte. That pins down both ends of the stretch, since a shift in either would probably move or resize the drawn beam.

@@ -39,13 +39,12 @@
                              {320, 455}, {440, 445}, {520, 410}, {550, 340}, {552, 265}, {545, 195}});
 }
 
-// The stretch of the later track the log carries: every point of the
-// track within the log picture, from kOverLog on.
-void logStretch(const Track& t, double& d0, double& d1) {
-    // The bounds start inside out so that the first hit sets both. If no point falls in the
-    // picture, d0 stays at the track length and d1 at 0.
-    d0 = t.length();
-    d1 = 0;
+// Returns the stretch of the later track the log carries: from the first to
+// the last point within the log picture, looking from kOverLog on. If no point
+// falls in the picture, it runs from the track length to 0.
+LayoutSpan logStretch(const Track& t) {
+    // The bounds start inside out so that the first hit sets both.
+    LayoutSpan stretch{t.length(), 0};
     // Starting at kOverLog leaves out the earlier crossing, which passes through the same
     // rectangle.
     for (double d = kOverLog; d <= t.length(); d += 1) {
@@ -53,10 +52,11 @@
         // The inset narrows the area to x 502 to 602 and y 210 to 352, so the stretch stops short
         // of the picture's edges.
         if (p.x > kLogX + 8 && p.x < kLogX + kLogW - 8 && p.y > kLogY + 14 && p.y < kLogY + kLogH - 14) {
-            d0 = std::min(d0, d);
-            d1 = std::max(d1, d);
+            stretch.from = std::min(stretch.from, d);
+            stretch.to = std::max(stretch.to, d);
         }
     }
+    return stretch;
 }
 
 // Nine shaded discs are piled up at random around the centre. A disc's centre lies up to 0.6 r out
@@ -216,13 +216,12 @@
 // positions become picture positions by subtracting kLogX and kLogY, the same corner genForest
 // gives the layout.
 Image logPicture(const Track& t) {
-    double d0, d1;
-    logStretch(t, d0, d1);
+    const LayoutSpan stretch = logStretch(t);
     Canvas c(kLogW, kLogH);
     cairo_t* cr = c.cr();
     // Going 6 further along the track at both ends makes the log a little longer than the measured
     // stretch.
-    Pt a = t.at(d0 - 6), b = t.at(d1 + 6);
+    Pt a = t.at(stretch.from - 6), b = t.at(stretch.to + 6);
     double ax = a.x - kLogX, ay = a.y - kLogY, bx = b.x - kLogX, by = b.y - kLogY;
     double ang = std::atan2(by - ay, bx - ax), len = std::hypot(bx - ax, by - ay);
     cairo_save(cr);
